The decoder tests repeat their own plumbing. Both libmpg123 comparisons parse reference.txt by hand, and the seek test has its own loop for the largest sample difference although a function for that already exists. The reference comparison also copies the rest of the expected samples just to compare from the seek position, and samples are converted to frames inline in several spots. A change to the list format or to how samples are compared has to be made more than once. Each of these should exist once, with the existing checks as strict as now.

Two tests read a reference.txt, and both do it with the same sequence: open an ifstream, assert on it, loop with getline, build an istringstream, declare name and rate, extract them, and later declare and extract the numbers. The only real difference is that the test for damaged songs stops after channels and frames, while the test over every file also takes seekFrame. The format of a line is therefore written down twice, and a reader has to compare both loops to see that they agree.

The second duplication is in the sample comparison. largestDifference already walks two vectors and keeps the largest absolute difference, yet ASeekLandsWhereDecodingGetsTo has its own loop with its own worst variable. The reason is the signature: largestDifference takes two whole vectors, and the seek test needs to compare against whole from an offset. The function is also defined further down, after the seek test.

The reference comparison meets the same limitation and solves it differently. It computes seekAt, clamps it to expected.size(), and builds a new vector from expected.begin() + seekAt to the end, only so that largestDifference accepts it. This is correct, but it copies everything after the seek position, and the intent is hidden behind a ptrdiff_t cast and two iterators.

The root of both is that the comparison wants a view of samples and not an owned vector. std::span is the fitting type, and the program's frame reader header already uses it, so the language level is not a concern. With two std::span<const std::int16_t> parameters, largestDifference still accepts the vectors passed for wholeDifference, and it also accepts a tail without a copy. I move it above samples, so that every test can use it.

For the tail itself I want one small function, samplesFrom, which takes the vector, a frame and the channel count. It multiplies the frame by the channels and clamps the result to the size, exactly as seekAt does today, and returns a subspan. The clamp matters because subspan with an offset past the end is undefined, and a reference that is shorter than the seek position must still give an empty tail, as it does now. Both callers pass a named vector that outlives the view, so nothing dangles.

One detail needs care in the seek test. Its present loop runs over the full length of sought and indexes whole without a bound, whereas largestDifference stops at the shorter of the two. If whole came out too short, the shared function would quietly compare fewer samples. I therefore assert that whole holds c.frames * channels samples before any seek. The contract checks already require a full decode to give c.frames frames, so the assertion follows from what holds today, and it turns a possible out-of-bounds read into a clear failure.

A concrete case is tone-1s.mp3, which has 44100 frames in 2 channels, so whole must hold 88200 samples. The last seek position is 44100 - 100 = 44000, and sought must then hold 200 samples. The present loop reads whole[88000 + i] for i from 0 to 199. The new code takes the tail of whole from offset 88000, which is also 200 samples long, and compares the same pairs. The first position, 44100 / 3 + 7 = 14707, gives offset 29414 in both forms.

For the list I considered a callback that is invoked once per line, but ASSERT macros return only from the function they are in. A failing ASSERT_NE inside a lambda would leave the lambda and let the loop go on. Returning the parsed entries as a vector keeps the loop in the test body, so the assertions there keep their present effect. The damaged test still checks the entries before a refused one and then stops.

A missing list must remain a failure with the text "no reference.txt" and must not look like an empty list. The reader therefore returns an optional: nothing when the stream cannot be opened, otherwise the entries. ASSERT_TRUE on the optional reads the same as ASSERT_TRUE on the stream does now, and the message stays in the tests.

I keep rate as a string in the entry. It holds either a number or the word "refused", and the tests compare it with that word. Converting it in the reader would need a separate flag and would move the std::stoi, along with any exception it throws, away from the comparison that uses it. Leaving the conversion where it is keeps the change purely structural.

Reading all five fields at once is safe for short lines. Take a line "zero.mp3 refused": today name and rate are extracted and the numbers are never touched. In the new reader the extraction of channels fails at the end of the line, so channels, frames and seekFrame keep their initial 0, and the refused branch continues before it needs them. If a line of the damaged list ends after frames, seekFrame simply stays 0, and that test does not use it.

In the loops I unpack each entry with a structured binding that uses the names the bodies already have: name, rate, channels, frames and seekFrame. The comparison and the messages can then stay as they are. The damaged test leaves channels and seekFrame unused, which compilers normally accept as long as other names of the same binding are used.

The conversion from samples to frames is the last repetition. samples divides out.size() by channels in the loop condition and again for left, and the reference comparison does the same for expectedSeek and for whole. One frameCount function covers all four. The order of cast and division differs between the present forms, but both operands are positive or zero, so the result is the same: 200 samples in 2 channels are 100 frames either way.

No separate test is needed for these helpers, since the tests that use them exercise them directly. What has to stay pinned is already there: the length comparisons sit next to the difference checks, so a comparison that stops at the shorter run cannot hide missing samples. I state that limit in the comment on largestDifference, so that the next caller knows it has to check the length itself.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,13 +53,35 @@
     return AcmDecoder::open(fixture(name));
 }
 
+// How many frames the interleaved samples make.
+std::int64_t frameCount(const std::vector<std::int16_t>& pcm, int channels) {
+    return static_cast<std::int64_t>(pcm.size()) / channels;
+}
+
+// The interleaved samples from `frame` to the end; none when `pcm` does not go that far.
+std::span<const std::int16_t> samplesFrom(const std::vector<std::int16_t>& pcm, std::int64_t frame,
+                                          int channels) {
+    const auto at = static_cast<std::size_t>(frame * channels);
+    return std::span<const std::int16_t>(pcm).subspan(std::min(at, pcm.size()));
+}
+
+// The largest difference between two runs of samples, as far as both go: a caller that needs
+// them equally long checks that itself.
+int largestDifference(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
+}
+
 // Up to `limit` frames (all when negative) as 16-bit samples, as the reference holds them.
 std::vector<std::int16_t> samples(AcmDecoder& decoder, std::int64_t limit) {
     const auto channels = static_cast<std::size_t>(decoder.channels());
     std::vector<float> pcm(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<std::int16_t> out;
-    while (limit < 0 || static_cast<std::int64_t>(out.size() / channels) < limit) {
-        const std::int64_t left = limit - static_cast<std::int64_t>(out.size() / channels);
+    while (limit < 0 || frameCount(out, decoder.channels()) < limit) {
+        const std::int64_t left = limit - frameCount(out, decoder.channels());
         const std::int64_t got =
             decoder.read(pcm.data(), limit < 0 ? kChunkFrames : std::min(kChunkFrames, left));
         if (got == 0) {
@@ -89,16 +113,13 @@
     ASSERT_TRUE(decoder);
     const std::vector<std::int16_t> whole = samples(*decoder, -1);
     const auto channels = static_cast<std::size_t>(c.channels);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.frames) * channels) << c.file;
     for (const std::int64_t at : {c.frames / 3 + 7, std::int64_t{1}, c.frames - 100}) {
         ASSERT_TRUE(decoder->seek(at));
         const std::vector<std::int16_t> sought = samples(*decoder, 3000);
         ASSERT_EQ(sought.size(),
                   std::min<std::size_t>(3000, static_cast<std::size_t>(c.frames - at)) * channels);
-        int worst = 0;
-        for (std::size_t i = 0; i < sought.size(); ++i) {
-            worst = std::max(
-                worst, std::abs(sought[i] - whole[static_cast<std::size_t>(at) * channels + i]));
-        }
+        const int worst = largestDifference(sought, samplesFrom(whole, at, c.channels));
         EXPECT_LE(worst, kMaxSelfDifference) << c.file << " at " << at;
     }
 }
@@ -155,12 +176,30 @@
     return out;
 }
 
-int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    }
-    return worst;
+// One line of reference.txt: what libmpg123 makes of a file.
+struct ReferenceEntry {
+    std::string name;
+    std::string rate;  // in Hz, or "refused": the fields below are then 0
+    int channels = 0;
+    std::int64_t frames = 0;
+    std::int64_t seekFrame = 0;
+};
+
+// The entries of the reference.txt in `folder`, in its order; nothing when it cannot be opened.
+std::optional<std::vector<ReferenceEntry>> readReferenceList(const std::filesystem::path& folder) {
+    std::ifstream list(folder / "reference.txt");
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<ReferenceEntry> entries;
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        ReferenceEntry entry;
+        fields >> entry.name >> entry.rate >> entry.channels >> entry.frames >> entry.seekFrame;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Every test file against libmpg123: the same files refused, the same number of frames, every
@@ -171,16 +210,11 @@
         GTEST_SKIP() << "RUZ_REFERENCE_DIR not given";
     }
     const std::filesystem::path reference(dir);
-    std::ifstream list(reference / "reference.txt");
+    const auto list = readReferenceList(reference);
     ASSERT_TRUE(list) << "no reference.txt";
     int compared = 0;
     int differ = 0;
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string rate;
-        fields >> name >> rate;
+    for (const auto& [name, rate, channels, frames, seekFrame] : *list) {
         auto decoder = AcmDecoder::open(fixture(name));
         ++compared;
         if (rate == "refused") {
@@ -190,10 +224,6 @@
             std::printf("  %-16s refused by both: %s\n", name.c_str(), same ? "yes" : "NO");
             continue;
         }
-        int channels = 0;
-        std::int64_t frames = 0;
-        std::int64_t seekFrame = 0;
-        fields >> channels >> frames >> seekFrame;
         if (!decoder) {
             ++differ;
             ADD_FAILURE() << name << " is refused here but not with libmpg123";
@@ -208,13 +238,10 @@
         // seek may stray from them in the first frame after it (see ruz-decode-reference).
         decoder->seek(seekFrame);
         const std::vector<std::int16_t> sought =
-            samples(*decoder, static_cast<std::int64_t>(expectedSeek.size()) / channels);
-        const auto seekAt =
-            std::min(static_cast<std::size_t>(seekFrame * channels), expected.size());
-        const int seekDifference = largestDifference(
-            sought, std::vector<std::int16_t>(
-                        expected.begin() + static_cast<std::ptrdiff_t>(seekAt), expected.end()));
-        const auto decodedFrames = static_cast<std::int64_t>(whole.size()) / channels;
+            samples(*decoder, frameCount(expectedSeek, channels));
+        const int seekDifference =
+            largestDifference(sought, samplesFrom(expected, seekFrame, channels));
+        const std::int64_t decodedFrames = frameCount(whole, channels);
         const bool same = std::stoi(rate) == decoder->sampleRate() &&
                           channels == decoder->channels() && decodedFrames == frames &&
                           whole.size() == expected.size() && sought.size() == expectedSeek.size() &&
@@ -241,19 +268,11 @@
     if (dir == nullptr || referenceDir == nullptr) {
         GTEST_SKIP() << "RUZ_DAMAGED_DIR or RUZ_DAMAGED_REFERENCE_DIR not given";
     }
-    std::ifstream list(std::filesystem::path(referenceDir) / "reference.txt");
+    const auto list = readReferenceList(referenceDir);
     ASSERT_TRUE(list) << "no reference.txt";
     int compared = 0;
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string rate;
-        fields >> name >> rate;
+    for (const auto& [name, rate, channels, frames, seekFrame] : *list) {
         ASSERT_NE(rate, "refused") << name << " is refused by libmpg123";
-        int channels = 0;
-        std::int64_t frames = 0;
-        fields >> channels >> frames;
         auto decoder = AcmDecoder::open(std::filesystem::path(dir) / name);
         ASSERT_TRUE(decoder) << name;
         const std::int64_t decoded = decodeAll(*decoder);
